With a map title and the standard arrangement, a window shorter than the title and the control panel together gets two panes on top of each other: the control panel starts inside the title. The panes are promised never to overlap. In such a window the title should keep its height and the control panel should take what is left below it, as the QMX arrangement already does. Rework how rectangles are divided so that separation follows from the division itself, for the panes and for the uncovered areas alike. Results for windows with enough room, and for uncovered areas, must stay the same.

ComputePaneRects places each pane from its own coordinates and then passes it through Inside, which clamps the rectangle into the parent. Inside guarantees that a pane is not inverted and does not stick out, but it knows nothing about the other panes. Whether two panes overlap therefore depends on each branch using the right neighbour as its limit, and one branch does not.

That branch is the standard arrangement. It computes the top of the control panel as parent.bottom - panelHeight, without looking at top, which is where the title ends. The map and the legend start at top, so they are safe, but the control panel can reach up into the title whenever the parent is shorter than titleHeight plus panelHeight.

Take a parent of {0, 0, 800, 100} with title and legend, titleHeight 30, legendWidth 150 and panelHeight 82. Today the title is {0, 0, 650, 30} and the control panel is {0, 18, 800, 100}, so they share rows 18 to 29 over a width of 650 pixels. Both are child windows, so one of them probably paints over the other there. The header promises that panes never overlap, so this is a fault in the function and not something callers should work around.

The QMX branch gets the same parent right. Its map height is the smaller of 455 and 100 - 30 - 82, which is -12, and Inside turns that into an empty map at row 30. The control panel starts at the bottom of the map, so it is {0, 30, 800, 100}. This also answers which pane should yield: the title keeps its height and the control panel takes the remainder. If the title yielded instead, the QMX results would have to change too, or the two arrangements would disagree.

The smallest repair is a std::max with top in the standard branch. It would cure this case, but non-overlap would still be something each branch has to get right by itself. I prefer to replace clamping with cutting: a small function takes a strip off one side of a rectangle and leaves the remainder in place. The strip's size is clamped between zero and what is left, so strips cut one after another cannot overlap, cannot be inverted and cannot leave the rectangle they came from.

With that, ComputePaneRects follows the order of the panes. The title band comes off the top of rest. The row for the map and the legend comes off next, with a height of rest.height() - panelHeight, limited to 57% of the parent's width when flags.qmx is set. Whatever remains is the control panel. The legend is then cut from the right of the row, and the map is what stays. Both arrangements share this path and differ only in the row height, so the separate map assignment for the standard case is no longer needed.

For the short parent, rest is {0, 30, 800, 100} after the title, and the row height of -12 becomes zero. The control panel is {0, 30, 800, 100} in both arrangements, the map is the empty {0, 30, 650, 30} and the legend is the empty {650, 30, 800, 30}. The map and the legend are exactly what the present code gives; only the control panel moves, from row 18 to row 30.

A parent with enough room must not change. For {0, 0, 800, 600} and the same measures, the standard control panel starts at row 518 today, and the new row of 570 - 82 = 488 pixels below row 30 ends at 518 as well. With QMX the row is min(488, 455), so the control panel starts at 485 both ways. The multiplication by 0.57 is still truncated exactly once and still uses the width of the whole parent, so no rounding shifts.

Two details of the title need care. It ends where the legend begins, and the corner above the legend belongs to no pane, so I cut the legend's width from the title band and drop that strip. In a parent narrower than the legend the title becomes empty in width but still takes its height, as it does today for the row below it. At 100 rows high, this moves the standard control panel to row 30 in that narrow case too, which again matches QMX.

The extreme case is a parent shorter than the title alone. With a height of 20, the standard arrangement today gives the title and the control panel all 20 rows each. Afterwards the title has them and the control panel is an empty rectangle at row 20. That is a visible difference, but it is the same outcome as the QMX branch has now, and the header allows empty panes in a parent that is too small.

Uncovered does the same kind of division by hand: it writes out four rectangles around the intersection, each with its own mix of corners from r and in. I build them with the same cuts, in the same order of above, below, left and right, so the returned list keeps its order as well. For r = {0, 0, 10, 10} and a cover of {3, 2, 7, 6}, both versions give {0, 0, 10, 2}, {0, 6, 10, 10}, {0, 2, 3, 6} and {7, 2, 10, 6}. The cuts run only after the intersection is known to be non-empty, so r has a positive size there and the bounds passed to std::clamp are in order. Empty parts are still skipped.

A test should run both arrangements with title and legend over parent heights on either side of 112, the sum of 30 and 82, and check that no two panes intersect and that each lies inside the parent. It should pin the control panel at row 30 for the height of 100, and the exact rectangles at 800 by 600, so that the ordinary layout is held in place too. The four parts of the Uncovered example, in order, are worth pinning as well. Neither function changes its signature, so callers need no adjustment.

@@ -18,14 +18,35 @@
 
 MapPaneMaker sMapPaneMaker = nullptr;
 
-// Clamps a rectangle into the parent so no pane is inverted or sticks out.
-ui::Rect Inside(const ui::Rect& r, const ui::Rect& parent) {
-    ui::Rect c;
-    c.left = std::clamp(r.left, parent.left, parent.right);
-    c.right = std::clamp(r.right, c.left, parent.right);
-    c.top = std::clamp(r.top, parent.top, parent.bottom);
-    c.bottom = std::clamp(r.bottom, c.top, parent.bottom);
-    return c;
+// Each cut takes a strip off one side of rest, which keeps the remainder. A
+// strip is at least empty and at most all of rest, so strips cut one after
+// another never overlap, are never inverted and never stick out.
+ui::Rect CutTop(ui::Rect& rest, int height) {
+    ui::Rect strip = rest;
+    rest.top += std::clamp(height, 0, rest.height());
+    strip.bottom = rest.top;
+    return strip;
+}
+
+ui::Rect CutBottom(ui::Rect& rest, int height) {
+    ui::Rect strip = rest;
+    rest.bottom -= std::clamp(height, 0, rest.height());
+    strip.top = rest.bottom;
+    return strip;
+}
+
+ui::Rect CutLeft(ui::Rect& rest, int width) {
+    ui::Rect strip = rest;
+    rest.left += std::clamp(width, 0, rest.width());
+    strip.right = rest.left;
+    return strip;
+}
+
+ui::Rect CutRight(ui::Rect& rest, int width) {
+    ui::Rect strip = rest;
+    rest.right -= std::clamp(width, 0, rest.width());
+    strip.left = rest.right;
+    return strip;
 }
 
 }  // namespace
@@ -35,26 +56,28 @@
 PaneRects ComputePaneRects(const ui::Rect& parent, const PaneFlags& flags, int titleHeight, int legendWidth,
                            int panelHeight) {
     PaneRects out;
-    const int legendLeft = flags.legend ? parent.right - legendWidth : parent.right;
-    int top = parent.top;
+    const int legendColumn = flags.legend ? legendWidth : 0;
+    // What no pane has taken yet. In a parent too short for everything the title
+    // comes first, then the control panel; the map and the legend get nothing.
+    ui::Rect rest = parent;
     if (flags.title) {
-        out.title = Inside({parent.left, parent.top, legendLeft, parent.top + titleHeight}, parent);
-        top = out.title->bottom;
+        ui::Rect title = CutTop(rest, titleHeight);
+        // The corner above the legend belongs to no pane.
+        CutRight(title, legendColumn);
+        out.title = title;
     }
+    // The row of the map and the legend: never so tall that the panel below it
+    // gets less than its own height.
+    int rowHeight = rest.height() - panelHeight;
     if (flags.qmx) {
-        // Floating point: the map is 57% of the width, truncated once; never so
-        // tall that the panel below it gets less than its own height.
-        const int mapHeight = std::min(static_cast<int>(std::trunc(parent.width() * 0.57)),
-                                       parent.bottom - top - panelHeight);
-        out.map = Inside({parent.left, top, legendLeft, top + mapHeight}, parent);
-        out.control = Inside({parent.left, out.map.bottom, parent.right, parent.bottom}, parent);
-    } else {
-        out.control = Inside({parent.left, parent.bottom - panelHeight, parent.right, parent.bottom}, parent);
+        // Floating point: the map is 57% of the width, truncated once.
+        rowHeight = std::min(rowHeight, static_cast<int>(std::trunc(parent.width() * 0.57)));
     }
-    if (flags.legend) {
-        out.legend = Inside({legendLeft, top, parent.right, out.control.top}, parent);
-    }
-    if (!flags.qmx) out.map = Inside({parent.left, top, legendLeft, out.control.top}, parent);
+    ui::Rect row = CutTop(rest, rowHeight);
+    out.control = rest;
+    const ui::Rect legend = CutRight(row, legendColumn);
+    if (flags.legend) out.legend = legend;
+    out.map = row;
     return out;
 }
 
@@ -100,8 +123,12 @@
                 continue;
             }
             // Above, below, then the two sides of the covered band.
-            for (const ui::Rect& part : {ui::Rect{r.left, r.top, r.right, in.top}, ui::Rect{r.left, in.bottom, r.right, r.bottom},
-                                         ui::Rect{r.left, in.top, in.left, in.bottom}, ui::Rect{in.right, in.top, r.right, in.bottom}})
+            ui::Rect band = r;
+            const ui::Rect above = CutTop(band, in.top - band.top);
+            const ui::Rect below = CutBottom(band, band.bottom - in.bottom);
+            const ui::Rect leftSide = CutLeft(band, in.left - band.left);
+            const ui::Rect rightSide = CutRight(band, band.right - in.right);
+            for (const ui::Rect& part : {above, below, leftSide, rightSide})
                 if (!part.empty()) next.push_back(part);
         }
         left = std::move(next);
